The language switch benchmark measures the relayout and repaint only with the page that is in front when the window starts. A hidden page is neither laid out nor painted, so a page that is slow to repaint after a switch never shows up in the results. We want the switch with its repaint measured for each page of the main window. Each result should be labelled with the page's object name and show how many widgets the page holds, so that pages can be compared. The existing benchmarks keep their names and what they measure.

BM_LanguageSwitch builds a Window, triggers the German and Czech menu items in turn and, when its argument is 1, calls QApplication::processEvents() after each trigger. That call is where the relayout and the repaint happen. Nothing in the function chooses a page, so the with_repaint:1 figure belongs to whatever page tab_control has in front after startup.

This matters because of how Qt treats hidden widgets. A QTabWidget shows one page at a time. Changing a label on a hidden page sets its text, but the page's layout is not activated and nothing on it is painted until the page is shown. The pages also differ a lot: the petrol page is mostly combo boxes, while the "Przełącznik" page has six dials and the tank-level fields. One repaint figure cannot stand for both, and a slow repaint on any page but the starting one stays out of the results.

I add a second benchmark, BM_LanguageSwitchOnPage, and do not give BM_LanguageSwitch another argument. A page argument would change the names of the two existing results, and anyone who compares runs by name would lose the connection. It would also produce a series without repaint for every page, which says little, because the page in front matters mainly for the work done in processEvents(). So the new benchmark always repaints, and BM_LanguageSwitch/with_repaint:0 and with_repaint:1 stay as they are.

Both benchmarks need the same timed loop, so I move it into switchInTurn, which takes the state, the window and the repaint flag. BM_LanguageSwitch then only builds its Window and passes state.range(0) != 0. The loop body does not change, and the two series stay comparable because they time the same statements.

Registration needs some care. The BENCHMARK macro registers during static initialisation, when there is no QApplication and therefore no window to ask for its page count. I could write the count down as a constant, but it would go stale as soon as a page is added, and the new page would silently go unmeasured. Instead registerPageBenchmarks builds one Window, reads pageCount() and registers the range with benchmark::RegisterBenchmark. main calls it just before RunSpecifiedBenchmarks, after unrecognised arguments have been rejected. The price is one extra window at the start of a run, even when a filter selects only other benchmarks. That window is built outside any timed loop, so it adds nothing to a figure.

Bringing a page to the front has a cost of its own, because its first layout and first paint happen then. showPage therefore sets the index and processes events before the timed loop starts, so that this cost falls outside the measurement. It then checks that currentIndex() is the index it asked for. If the window puts another page in front, the benchmark would otherwise report a figure under the wrong page, so BM_LanguageSwitchOnPage calls SkipWithError and returns. Handlers that react to the page change probably do only light work with no controller connected, but that still has to be checked on a first run.

The index alone makes a poor identifier, since it shifts when pages are reordered. I set the label to the page's objectName, for example TabSheet1 for the petrol page. The tab text would be a bad choice here, because it is one of the texts that the switch changes. The widgets counter holds the number of QWidget descendants of the page, so a slow page can be judged against its size. It is set after the loop and is not timed.

As an example, take a window with three pages. Today the switch gives two results, with_repaint:0 and with_repaint:1, and the second covers only the starting page. With the change those two remain, and DenseRange(0, 2) adds BM_LanguageSwitchOnPage/page:0, page:1 and page:2, each with its own label and widget count. If the window refused to show page 2, that result would carry the error text "the page does not come to the front" and the other two would still be measured.

The checks worth making are about coverage and not about times, which depend on the machine. There should be as many page results as tab_control has pages, and each label should match the page at that index. None of them should report an error in a normal run. The result for the starting page should also come out close to with_repaint:1, because both time the same loop with the same page in front. The comment at the top of the file describes the figures, so it has to mention the new series as well.

@@ -2,7 +2,8 @@
 // "Język" menu: every text of the table put into its control, the key stored,
 // and (second figure) the relayout and repaint of the window that follows.
 // The wall time includes the store's write to disk; the CPU time is the
-// switch's own work.
+// switch's own work. Only the page in front is laid out and painted, so the
+// switch with its repaint is also measured for each page of the window.
 #include "app/window/LanguageView.h"
 #include "app/window/TZENU.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -32,15 +34,25 @@
 
     QAction *item(const char *key) const { return zenu->Jazyk->findChild<QAction *>(QString::fromLatin1(key)); }
 
+    int pageCount() const { return zenu->tab_control->count(); }
+
+    // Brings a page to the front and lets it settle, so that its first layout
+    // and paint are not measured. Null if the page does not come to the front.
+    QWidget *showPage(int index) const
+    {
+        QTabWidget *pages = zenu->tab_control;
+        pages->setCurrentIndex(index);
+        QApplication::processEvents();
+        return pages->currentIndex() == index ? pages->currentWidget() : nullptr;
+    }
+
     QTemporaryDir config;
     std::unique_ptr<TZENU> zenu;
 };
 
 // German and Czech in turn, so every round changes every text that differs.
-void BM_LanguageSwitch(benchmark::State &state)
+void switchInTurn(benchmark::State &state, const Window &w, bool repaint)
 {
-    Window w;
-    const bool repaint = state.range(0) != 0;
     QAction *languages[] = {w.item("NiemieckiDE"), w.item("Ceski")};
     int i = 0;
     for (auto _ : state) {
@@ -49,7 +61,40 @@
             QApplication::processEvents();
     }
 }
+
+// The page in front is the one the window starts with.
+void BM_LanguageSwitch(benchmark::State &state)
+{
+    Window w;
+    switchInTurn(state, w, state.range(0) != 0);
+}
 BENCHMARK(BM_LanguageSwitch)->Arg(0)->Arg(1)->ArgName("with_repaint")->Unit(benchmark::kMillisecond);
+
+// The switch and its repaint with the given page in front. The label is the
+// page's object name, which no language changes; "widgets" is the page's size.
+void BM_LanguageSwitchOnPage(benchmark::State &state)
+{
+    Window w;
+    const QWidget *page = w.showPage(static_cast<int>(state.range(0)));
+    if (!page) {
+        state.SkipWithError("the page does not come to the front");
+        return;
+    }
+    state.SetLabel(page->objectName().toStdString());
+    switchInTurn(state, w, true);
+    state.counters["widgets"] = static_cast<double>(page->findChildren<QWidget *>().size());
+}
+
+// Only a window knows how many pages there are, and a window needs the
+// QApplication: main() calls this, the BENCHMARK macro would be too early.
+void registerPageBenchmarks()
+{
+    const int pages = Window().pageCount();
+    benchmark::RegisterBenchmark("BM_LanguageSwitchOnPage", BM_LanguageSwitchOnPage)
+        ->DenseRange(0, pages - 1)
+        ->ArgName("page")
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Only the texts put into the controls, without the key written to the
 // settings store (which waits for the disk).
@@ -75,6 +120,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerPageBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
